The avatar motion tests drive a standing figure forward and turn it, but several requests a holder can make go unchecked. These are walking backward, walking from a placed transform along its own heading, holding still while not self-driven, stopping all motion at once, and passing two waypoints in order. Replacing and clearing waypoints, orbiting the camera, the first-person camera and the release of a tilt request are not checked either. A regression in any of them would pass unnoticed. Please cover these cases on the sample figure, keeping the present checks as they are.

The fixture gives each test a built figure with updates enabled, and SteppedAvatar moves the engine clock and runs one update per call. The tests near the places I am extending check turning, walking forward, a waypoint ahead and the tilt limits. The motion interface of AvatarClass is wider than that: Move_Backward, Stop_All_Motion, Set_Self_Driven, Set_Stored_Transform, Clear_Waypoints, the orbit requests and Set_First_Person are all public. If one of them broke, these tests would still pass.

What I can expect in each new case comes from the contracts in the class declaration and from what the present checks already establish. The class says, for example, that a figure that is not self-driven keeps its motion requests but stays where its holder put it. It also says that in first person the camera transform is the eye transform. Those are statements a test can pin down without knowing how Apply_Motion is written.

Where the contract gives no number, I do not want to guess one. The speed of a backward walk, the angular speed of the orbit and the side on which a left orbit puts the camera are not stated in the declaration. So the backward case checks the sign of the displacement, and the orbit case checks that left and right are opposite. A test that hard-coded my guess would fail for the wrong reason, or fix an accident as if it were a rule.

The new cases need many frames of equal length, so I give SteppedAvatar a Steps method that calls Step in a loop. It has to go through Step, because Step also resets LastFrameId, and without that reset a second update in the same engine frame would probably be skipped. Steps(2, 50) therefore means two separate updates that together move the clock from 100000 to 100100. One call of Step(100) would reach the same time in a single update.

The fixture also gets small readers: Position, Requested, Camera, Waypoint_At and Expect_Same_Transform. They keep the bit masks and the output parameter of Get_Camera_Transform out of the test bodies. Expect_Same_Transform compares the twelve floats with a tolerance of 1e-5 rather than using the exact operator==, because two camera paths may round differently while meaning the same transform.

For Stop_All_Motion I start both a walk and a left turn, run five frames of 100 ms and confirm that both requests are present and the speed is above 0. After the call, none of the four moving and turning bits may remain. The heading is read at that moment and compared again after another twenty frames, and by then the speed must be 0. This catches an implementation that stops the legs but leaves the turn running. The case makes no claim about the camera bits.

Backward walking is the plainest hole. From the origin with heading 0, a backward request held for twenty frames of 100 ms must leave x below 0, with y and the heading still at 0. A broken Move_Backward that set the forward bit would give a positive x and fail. I then release the request, let the figure come to rest and check that five more frames do not move it.

The placed-transform case separates walking along the figure's own axis from walking along world X. Figures that start at the identity cannot tell the two apart, since their X axis is world X. I place the figure at (5, 7) with its X axis along world Y, so its heading is half of pi. A correct walk keeps x at 5 and raises y above 7, whereas a walk that ignored the rotation would raise x instead.

For the self-driven switch I check both halves of the contract. While it is off, twenty frames with a forward request must leave x and y at 0 and must still show the MOVE_FORWARD bit. When it is switched on again without a new request, the figure must move forward, which shows that the request was really kept. I leave the walk animation and the speed during the held period unasserted, because the contract does not mention them.

The waypoint check next to the camera test ends with one target and a distance below 3.5. I add a queue of two targets at x = 10 and x = 20 and step until the count falls from 2 to 1. At that moment x has to lie between 5 and 15, that is, nearer to the first target than to the second. A figure that skipped the first target or dropped both at once would fail there. For the second target I use the same 3.5 bound, and afterwards the forward request must be gone and the speed must fall to 0.

Both targets lie straight ahead on purpose. A corner would bring the turning radius and the facing stored in the waypoint into the result, and then a failure would not say which of them was wrong. The same case first checks the queue itself: after two additions, Set_Waypoint with x = 30 must leave exactly one entry at 30, and Clear_Waypoints must leave none.

In the tilt test, Stop_Camera_Tilt is called after the upper limit is reached, but nothing looks at its effect. One check that neither tilt bit remains closes that gap and leaves the camera positions that follow untouched. I do not assert that the tilt stays at its value in later frames, because that is a separate rule which the declaration does not give.

For the orbit, a camera without offsets should sit on the figure's own axis, so its y is 0 within the tolerance. After a short left orbit, y must be clearly off the axis, and after Reset_Camera_Offsets it must be back at 0. An equal right orbit must put the camera on the other side. I compare the sines of the two angles instead of the angles themselves, so that an angle kept in the range from 0 to two pi would pass as well as a signed one. The figure itself must not have moved or turned.

In first person I request an orbit and a tilt together, because that is where the two camera paths could drift apart, and then I require the camera and eye transforms to agree. After the requests are stopped, the offsets reset and first person switched off, the camera must be behind the figure again, at a negative x. The change is confined to the tests, so the program behaves as before. The one point to confirm by running them is that the sample figure has settled within the twenty frames I allow, which is probably generous given that a running figure is already expected to stop within about ten.

@@ -22,6 +22,10 @@
     QF3D::Sync(QF3D::Get_Sync_Time() + ms);
     LastFrameId = -1;  // one update per engine frame: every step is a new frame here
     Update_Animation();
+  }
+  // Several frames of the same length.
+  void Steps(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) Step(ms);
   }
   using AvatarClass::AnimDone;
   using AvatarClass::AnimFrame;
@@ -48,6 +52,29 @@
     SampleWorld::TearDown();
   }
   float Heading() const { return std::atan2(A->Get_Motion_Transform().Get_X_Vector().y, A->Get_Motion_Transform().Get_X_Vector().x); }
+
+  Vector3 Position() const { return A->Get_Motion_Transform().Get_Translation(); }
+  // True when any of the motion request bits is set.
+  bool Requested(int bits) const { return (A->Get_Move_Flags() & bits) != 0; }
+  Matrix3x4 Camera() const {
+    Matrix3x4 m;
+    A->Get_Camera_Transform(&m);
+    return m;
+  }
+  // A waypoint on the world's X axis, facing along it.
+  static Matrix3x4 Waypoint_At(float x) {
+    Matrix3x4 m = Matrix3x4::Identity;
+    m.Set_Translation(Vector3(x, 0, 0));
+    return m;
+  }
+  static void Expect_Same_Transform(const Matrix3x4& a, const Matrix3x4& b) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a[i].x, b[i].x, 1e-5f) << i;
+      EXPECT_NEAR(a[i].y, b[i].y, 1e-5f) << i;
+      EXPECT_NEAR(a[i].z, b[i].z, 1e-5f) << i;
+      EXPECT_NEAR(a[i].w, b[i].w, 1e-5f) << i;
+    }
+  }
 
   SteppedAvatar* A = nullptr;
 };
@@ -66,6 +93,21 @@
   EXPECT_NEAR(Heading(), 0.0f, 1e-5f);
 }
 
+TEST_F(AvatarMotion, StoppingAllMotionEndsTheWalkAndTheTurn) {
+  A->Move_Forward(true);
+  A->Turn_Left(1.0f);
+  A->Steps(5, 100);
+  EXPECT_TRUE(Requested(AvatarClass::MOVE_FORWARD));
+  EXPECT_TRUE(Requested(AvatarClass::TURN_LEFT));
+  EXPECT_GT(A->Get_Speed(), 0.0f);
+  A->Stop_All_Motion();
+  EXPECT_FALSE(Requested(AvatarClass::MOVE_FORWARD | AvatarClass::MOVE_BACKWARD | AvatarClass::TURN_LEFT | AvatarClass::TURN_RIGHT));
+  const float heading = Heading();
+  A->Steps(20, 100);
+  EXPECT_NEAR(Heading(), heading, 1e-5f);
+  EXPECT_EQ(A->Get_Speed(), 0.0f);
+}
+
 TEST_F(AvatarMotion, WalkingStartsWithTheWalkAnimationAndAcceleratesToItsSpeed) {
   A->Move_Forward(true);
   A->Step(100);  // the request: the walk animation is chosen, nothing moves yet
@@ -98,6 +140,45 @@
   EXPECT_FLOAT_EQ(A->Get_Speed(), 17.5f);
   for (int i = 0; i < 10; ++i) A->Step(100);
   EXPECT_EQ(A->Get_Speed(), 0.0f);
+}
+
+TEST_F(AvatarMotion, WalkingBackwardMovesAgainstTheHeadingWithoutTurning) {
+  A->Move_Backward(true);
+  EXPECT_TRUE(Requested(AvatarClass::MOVE_BACKWARD));
+  A->Steps(20, 100);
+  EXPECT_LT(Position().x, 0.0f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Heading(), 0.0f, 1e-5f);
+  // Released: the figure comes to rest and stays there.
+  A->Stop_Moving();
+  A->Steps(20, 100);
+  EXPECT_EQ(A->Get_Speed(), 0.0f);
+  const float x = Position().x;
+  A->Steps(5, 100);
+  EXPECT_FLOAT_EQ(Position().x, x);
+}
+
+TEST_F(AvatarMotion, AWalkStartsWhereTheFigureWasPutAndFollowsItsHeading) {
+  // At (5, 7), the figure's X axis along the world's Y axis.
+  A->Set_Stored_Transform(Matrix3x4(0, -1, 0, 5, 1, 0, 0, 7, 0, 0, 1, 0));
+  A->Move_Forward(true);
+  A->Steps(20, 100);
+  EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+  EXPECT_GT(Position().y, 7.0f);
+  EXPECT_NEAR(Heading(), std::atan2(1.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(AvatarMotion, AFigureNotSelfDrivenKeepsTheRequestButStaysPut) {
+  A->Set_Self_Driven(false);
+  A->Move_Forward(true);
+  A->Steps(20, 100);
+  EXPECT_TRUE(Requested(AvatarClass::MOVE_FORWARD));
+  EXPECT_EQ(Position().x, 0.0f);
+  EXPECT_EQ(Position().y, 0.0f);
+  // Driving itself again, it follows the request it kept.
+  A->Set_Self_Driven(true);
+  A->Steps(20, 100);
+  EXPECT_GT(Position().x, 0.0f);
 }
 
 TEST_F(AvatarMotion, ForwardWhileSeatedDoesNotWalk) {
@@ -200,6 +281,29 @@
   EXPECT_LT(std::hypot(at.x - 20.0f, at.y - 4.0f), 3.5f);
 }
 
+TEST_F(AvatarMotion, QueuedWaypointsAreReachedInOrder) {
+  A->Add_Waypoint(Waypoint_At(10));
+  A->Add_Waypoint(Waypoint_At(20));
+  A->Set_Waypoint(Waypoint_At(30));  // takes the place of the whole queue
+  ASSERT_EQ(A->Get_Waypoint_Count(), 1);
+  EXPECT_EQ(A->Peek_Waypoint(0).Get_Translation().x, 30.0f);
+  A->Clear_Waypoints();
+  EXPECT_EQ(A->Get_Waypoint_Count(), 0);
+
+  A->Add_Waypoint(Waypoint_At(10));
+  A->Add_Waypoint(Waypoint_At(20));
+  for (int i = 0; i < 200 && A->Get_Waypoint_Count() == 2; ++i) A->Step(50);
+  ASSERT_EQ(A->Get_Waypoint_Count(), 1);
+  EXPECT_GT(Position().x, 5.0f);  // nearer to the first one than to the second
+  EXPECT_LT(Position().x, 15.0f);
+  for (int i = 0; i < 200 && A->Get_Waypoint_Count() > 0; ++i) A->Step(50);
+  ASSERT_EQ(A->Get_Waypoint_Count(), 0);
+  EXPECT_LT(std::hypot(Position().x - 20.0f, Position().y), 3.5f);
+  EXPECT_FALSE(Requested(AvatarClass::MOVE_FORWARD));
+  A->Steps(20, 100);
+  EXPECT_EQ(A->Get_Speed(), 0.0f);
+}
+
 TEST_F(AvatarMotion, CameraTiltIsHeldToItsLimitsAndTheCamerasFollowTheFigure) {
   A->Tilt_Camera_Down(1.0f);
   for (int i = 0; i < 10; ++i) A->Step(200);
@@ -208,6 +312,7 @@
   for (int i = 0; i < 10; ++i) A->Step(200);
   EXPECT_FLOAT_EQ(A->Get_Camera_Tilt(), 0.3f);
   A->Stop_Camera_Tilt();
+  EXPECT_FALSE(Requested(AvatarClass::TILT_DOWN | AvatarClass::TILT_UP));
 
   Matrix3x4 face;
   A->Get_Face_Camera(&face, true);
@@ -231,6 +336,43 @@
 
   A->Get_Face_Camera(nullptr, false);
   EXPECT_TRUE(Reports.Has("!camera_m"));
+}
+
+TEST_F(AvatarMotion, TheCameraOrbitsToEitherSideOfAStandingFigure) {
+  EXPECT_NEAR(Camera().Get_Translation().y, 0.0f, 1e-3f);
+  A->Orbit_Camera_Left(1.0f);
+  A->Steps(2, 50);
+  const float left = A->Get_Camera_Orbit();
+  const float left_y = Camera().Get_Translation().y;
+  EXPECT_NE(left, 0.0f);
+  EXPECT_GT(std::fabs(left_y), 0.01f);
+  A->Stop_Camera_Orbit();
+  EXPECT_FALSE(Requested(AvatarClass::ORBIT_LEFT | AvatarClass::ORBIT_RIGHT));
+  A->Reset_Camera_Offsets();
+  EXPECT_NEAR(Camera().Get_Translation().y, 0.0f, 1e-3f);
+  A->Orbit_Camera_Right(1.0f);
+  A->Steps(2, 50);
+  EXPECT_NEAR(std::sin(A->Get_Camera_Orbit()), -std::sin(left), 1e-4f);
+  EXPECT_LT(Camera().Get_Translation().y * left_y, 0.0f);
+  // Only the camera went round.
+  EXPECT_EQ(Position().x, 0.0f);
+  EXPECT_NEAR(Heading(), 0.0f, 1e-5f);
+}
+
+TEST_F(AvatarMotion, InFirstPersonTheCameraIsTheEye) {
+  A->Set_First_Person(true);
+  A->Orbit_Camera_Left(1.0f);
+  A->Tilt_Camera_Up(1.0f);
+  A->Steps(2, 50);
+  Matrix3x4 eye;
+  A->Get_Eye_Transform(&eye);
+  Expect_Same_Transform(Camera(), eye);
+  // Back in third person the camera stands behind the figure.
+  A->Stop_Camera_Orbit();
+  A->Stop_Camera_Tilt();
+  A->Reset_Camera_Offsets();
+  A->Set_First_Person(false);
+  EXPECT_LT(Camera().Get_Translation().x, 0.0f);
 }
 
 TEST_F(AvatarMotion, AFigureWithoutItsPartsDoesNotUpdate) {
